The storage tests simulate a failed write only when the save file is already unreadable, and they stop at the failure. No test says what a failed save does to a good save file and its backup, or to an empty folder, or whether a later save recovers. The check for leftover temporary files also looks for a name that the atomic writer does not use. Please cover these cases: files on disk unchanged after a failure, the problem reported, no temporaries left, and the next working save storing the coins and clearing the problem. A full disk must not cost players their progress.

The store promises that a save which cannot be written does no harm, and that promise matters most to a player whose disk is full. The present test of a failing write begins with "garbage" in the save file, makes writes fail with ENOSPC, calls SaveData once and switches writes back on. It then checks that the bytes are still there, that the log says "not saving over it" and that SaveProblem is not empty. That is a sound check of one situation, but it ends while the store is still in trouble.

Two things are missing from it. The first is recovery: once writes work again, the same loader should copy "garbage" to the damaged name, store its record and go back to an empty SaveProblem. The header of DatabaseLoader documents SaveProblem as empty when the last write worked, so I can rely on that. A store that reported the failure correctly and then refused to save for the rest of the session would pass the present test.

The second is the ordinary case, where the save file is perfectly readable when the disk fills up. This is the more likely situation for a real player, and it takes a different route through the rules: a readable file is meant to become the backup, not to be put aside. So I want a test that starts from two good records, fails to save a third and compares both files byte for byte with what they held before.

There is also a weak check at the end of the backup test. It asserts that SAVE_FILE + ".tmp" does not exist, which for this store is "data.dat.tmp". The platform header says that a temporary file is named "<name>.tmp.<pid>.<n>". A leftover would therefore be called something like "data.dat.tmp.4711.1", and the present assertion would pass with that file sitting in the folder.

I keep that assertion, because it is still true and costs nothing, and add a search of the folder next to it. A helper, LeftoverTemporaries, goes through the directory that holds the save file and collects each name that starts with SAVE_FILE and contains ".tmp". For the example above it returns "data.dat.tmp.4711.1 " where the test expects an empty string, so the check fails. Because the prefix is "data.dat", the temporaries of the backup and of the damaged copies are found as well.

I return the names as one string rather than a count. When the check fails, the message then shows which file was left, which is what someone needs in order to tell a save from a backup copy. This follows Raw, which also returns text so that a mismatch explains itself. The alternative of guessing the process number and the counter would tie the test to details that it has no reason to know.

Several tests now need to save while writes fail, so the three calls that do it go into a helper, SaveWhileWritesFail. It sets the simulated error, saves and sets the error back to 0. Having the reset in one place matters, because SimulateWriteFailure affects every later write until it is called with 0, and a forgotten reset would make the following steps fail for a confusing reason. The error number is a parameter, since a full disk is not the only cause of a failed write.

The main new test saves 100 and then 200, so the save file holds 200 and the backup holds 100. A new loader adds 50 and tries to save twice, first with ENOSPC and then with EROFS. After each attempt SaveProblem must have text, both files must equal the bytes kept beforehand and the folder must hold no temporaries. The balance in memory must still be 250, because a failed write is no reason to take coins away from the running game.

I try twice on purpose. The store writes again whenever something changes, so a player with a full disk probably goes through many failed saves in a row, and the second one should find the files as the first one did. I also check that no damaged copy appears: the file reads well, so a failed write must not make the store treat it as unreadable.

Then the same loader saves with writes working. The save file must hold 250 and the backup must hold 200, which shows that the failed attempts did not use up a step of the backup. SaveProblem must be empty again. After a restart, LoadCoins must give 250, so the recovered record is also read back by a new loader and not just found in the file.

The other starting point is a player who has never saved. If the first save fails, Raw must give "<missing>" for the save file, since an empty or partial file would be treated as damage at the next start. There must be no backup and no temporary either. The next working save must store the 100 coins, still without a backup, because there was no earlier record to keep.

For a file damaged while the game runs, I extend the test at its end instead of putting a failure in front of its first save. The direct path, where the damaged file is put aside at once, therefore stays covered exactly as it is. After that save the file holds 100 coins again, so I damage it with "rubbish" and fail with EACCES. The bytes must stay and no ".2" copy may appear. The following save must put "rubbish" under ".2", because the plain damaged name is already taken by "garbage", and store 100 again.

One limit comes from the tool. SimulateWriteFailure makes every write fail, so I cannot describe a disk on which the backup copy succeeds and the save after it does not. In that case the backup might rightly equal the save file, and a test for it would need a finer simulation in another file. I would rather pin down what can be produced reliably here.

The expected values come from the documented rules and from the checks that are already in place, so the tests should pass with the store as it stands, although running the suite still has to confirm that. The only new dependency is the standard filesystem header, which the helper needs to list the folder. The comment at the top of the file describes what these tests cover, so it gains a sentence about failed writes. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * with what was there before. A good save file becomes the backup at the next save, while an
  * unreadable one is copied aside and never takes the backup's place. Restarting between steps
  * makes the next loader read from disk instead of going on with the player data in memory.
+ * A save that cannot be written leaves the files as they were, and the next one that can be
+ * written catches up.
  */
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "SaveStoreFixture.h"
@@ -45,6 +48,24 @@
         // The marker keeps a missing file apart from one that exists and is empty.
         return engine::platform::ReadFile(SaveFile::PathOf(file)).value_or("<missing>");
     }
+    // Saves while every write fails with the error number given; writes work again afterwards.
+    static void SaveWhileWritesFail(DatabaseLoader* loader, int error) {
+        engine::platform::SimulateWriteFailure(error);
+        loader->SaveData();
+        engine::platform::SimulateWriteFailure(0);
+    }
+    // The names of the temporary files of the save, its backup and its damaged copies that are
+    // still in the folder ("" when there are none), so a failed check shows which one was left.
+    static std::string LeftoverTemporaries() {
+        const std::filesystem::path save = SaveFile::PathOf(DatabaseLoader::SAVE_FILE);
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(DatabaseLoader::SAVE_FILE) && name.find(".tmp") != std::string::npos)
+                names += name + " ";
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,6 +81,54 @@
     EXPECT_EQ(Stored(DatabaseLoader::BACKUP_FILE).coin, 200);
     // No temporary file may be left beside the save once saving is done.
     EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::SAVE_FILE + ".tmp"));
+    // The writer puts the process and a counter behind ".tmp", so the folder is searched too.
+    EXPECT_EQ(LeftoverTemporaries(), "");
+}
+
+// A good save file and its backup both outlive saves that cannot be written, and the coins earned
+// meanwhile are stored by the first save that can.
+TEST_F(DatabaseLoaderStorageTest, FailedSaveKeepsBothFilesUntilASaveWorks) {
+    SaveCoins(100);
+    SaveCoins(200);  // data.dat 200, backup 100
+    const std::string save = Raw(DatabaseLoader::SAVE_FILE);
+    const std::string backup = Raw(DatabaseLoader::BACKUP_FILE);
+
+    DatabaseLoader* loader = MakeLoader();
+    loader->PlayerData()->AddCoin(SafeInt(50));
+    // Two failures in a row: the second must find the files as the first one did.
+    for (int error : {ENOSPC, EROFS}) {
+        SaveWhileWritesFail(loader, error);
+        EXPECT_NE(loader->SaveProblem(), "");
+        EXPECT_EQ(Raw(DatabaseLoader::SAVE_FILE), save);
+        EXPECT_EQ(Raw(DatabaseLoader::BACKUP_FILE), backup);
+        EXPECT_EQ(LeftoverTemporaries(), "");
+    }
+    EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::DAMAGED_FILE));  // the file reads well
+    EXPECT_EQ(loader->PlayerData()->Coin(), 250);
+
+    loader->SaveData();
+    EXPECT_EQ(loader->SaveProblem(), "");
+    EXPECT_EQ(Stored().coin, 250);
+    // The failed saves did not count as steps of the backup.
+    EXPECT_EQ(Stored(DatabaseLoader::BACKUP_FILE).coin, 200);
+    Restart();
+    EXPECT_EQ(LoadCoins(), 250);
+}
+
+// An empty or partial file left by a failed first save would count as damage at the next start.
+TEST_F(DatabaseLoaderStorageTest, FailedFirstSaveLeavesNoFile) {
+    DatabaseLoader* loader = MakeLoader();
+    loader->PlayerData()->AddCoin(SafeInt(100));
+    SaveWhileWritesFail(loader, ENOSPC);
+    EXPECT_NE(loader->SaveProblem(), "");
+    EXPECT_EQ(Raw(DatabaseLoader::SAVE_FILE), "<missing>");
+    EXPECT_EQ(Raw(DatabaseLoader::BACKUP_FILE), "<missing>");
+    EXPECT_EQ(LeftoverTemporaries(), "");
+
+    loader->SaveData();
+    EXPECT_EQ(loader->SaveProblem(), "");
+    EXPECT_EQ(Stored().coin, 100);
+    EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::BACKUP_FILE));  // there was no earlier record
 }
 
 TEST_F(DatabaseLoaderStorageTest, DamagedFileFallsBackToTheBackupThenToANewPlayer) {
@@ -134,6 +203,18 @@
     EXPECT_EQ(Raw(DatabaseLoader::DAMAGED_FILE), "garbage");
     EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::BACKUP_FILE));
     EXPECT_EQ(Stored().coin, 100);
+
+    // Damaged once more, and this time the copy cannot be written at first.
+    Damage(DatabaseLoader::SAVE_FILE, "rubbish");
+    SaveWhileWritesFail(loader, EACCES);
+    EXPECT_NE(loader->SaveProblem(), "");
+    EXPECT_EQ(Raw(DatabaseLoader::SAVE_FILE), "rubbish");
+    EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::DAMAGED_FILE + ".2"));
+    loader->SaveData();
+    EXPECT_EQ(loader->SaveProblem(), "");
+    EXPECT_EQ(Raw(DatabaseLoader::DAMAGED_FILE + ".2"), "rubbish");
+    EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::BACKUP_FILE));
+    EXPECT_EQ(Stored().coin, 100);
 }
 
 // Losing the new save is preferred to losing the old bytes: if the copy fails, the unreadable file
@@ -142,10 +223,16 @@
     Damage(DatabaseLoader::SAVE_FILE, "garbage");
     DatabaseLoader* loader = MakeLoader();
     // The disk is full: no copy can be written.
-    engine::platform::SimulateWriteFailure(ENOSPC);
-    loader->SaveData();
-    engine::platform::SimulateWriteFailure(0);
+    SaveWhileWritesFail(loader, ENOSPC);
     EXPECT_EQ(Raw(DatabaseLoader::SAVE_FILE), "garbage");
     EXPECT_TRUE(Debug::Contains("not saving over it"));
     EXPECT_NE(loader->SaveProblem(), "");
-}
+    EXPECT_FALSE(SaveFile::Exists(DatabaseLoader::DAMAGED_FILE));
+    EXPECT_EQ(LeftoverTemporaries(), "");
+
+    // With room on the disk again, the same loader makes the copy and then saves.
+    loader->SaveData();
+    EXPECT_EQ(Raw(DatabaseLoader::DAMAGED_FILE), "garbage");
+    EXPECT_EQ(Stored().coin, 0);
+    EXPECT_EQ(loader->SaveProblem(), "");
+}
